The tests for the XML attribute descriptors say little about where a default comes from and what applying it does. Please cover defaults given as text, defaults computed per object, and the default a descriptor answers when its default getter fails or the object is foreign or null. Also cover reference defaults, including a target of the wrong class, and what applying a default does to a list and what a retired attribute answers as its default. These rules decide what a node holds when its element lacks an attribute, so a mistake would change models on loading without notice.

The descriptors turn a missing attribute into a value through their default, and that makes the default rules as important as the reading and writing of texts. In the places I am about to touch, the tests cover only the edges of this. They check the message for asking a default without an object, the -1 a list answers when asked for its default, and the -1 a retired attribute writes. How a default is set up and what applying it does to a node still needs pinning down there.

The descriptor classes offer two ways to declare a default. `setDefaultVariant()` takes a fixed value and converts it to the value type, and `setDefaultGetter()` takes a callable that is run on the owner. Both switch `hasDefault()` on. I want one test that exercises both ways on value descriptors, because a fault in either would surface only as a wrong value on a node read from an older file.

The first design question is which descriptor to use. The opening comment says that descriptors are shared by the nodes of the class and that a changed setting has to be put back. `setSaveNullItems()` can be set back, but the descriptor has no call that clears a default or a default getter. Changing the shared `load` descriptor would therefore leak into later tests. I construct descriptors inside the tests instead, the way `throwing` is already made, and I record that rule in the opening comment.

For the fixed default I use the text "TRUE" on a bool descriptor bound to `fixed`. Applying it to `light` must give true, while `heavy`, which is untouched, stays false. A text is the more demanding input, because it shows that the default goes through the same conversion as a text from the file. Passing a bool directly would prove less.

For the computed default I take 1.5 times `count`. With `count` at 2 for `light` and 5 for `heavy`, applying the default must give loads of 3.0 and 7.5. Two objects are needed, because with one object a descriptor that computed the default once and kept it would still pass. Then I set the count of `light` to 4 and ask again. The answer must be 6.0, while the load stays at 3.0, since asking for a default must not apply it.

Failure is the next case. The present checks on `throwing` around its setter cover `setVal()`, the name and the class name, but no default. The descriptor catches an exception from the default getter and keeps the default it had. With a fixed default of 4.0 followed by a default getter that fails, I expect 4.0 for the node. A `kt::Other` and a null object never reach the getter, and they must get 4.0 as well. That differs from `getVal()`, which falls to 0, so I state the difference in a comment next to the checks.

Both calls matter there. `setDefaultVariant()` has to be called as well, so that there is a known value to fall back on. With the getter alone, the fallback would be the zero of the type, and the check could not tell a kept default from a failed read that gives 0. A distinctive value such as 4.0 removes that doubt.

References need their own test, because their default is an object while the answer is a key. A descriptor without a declared default answers 0. A default naming the key of a `kt::Other` also answers 0, since the cast to `kt::Node` fails, yet `hasDefault()` is true from then on. Naming the key of `target` must answer exactly that key. I compare with `target.key()` instead of a literal, so the test does not depend on how many keys were issued before it.

Applying a reference default has a subtlety that deserves a check. `XmlAttributePointer` passes the default's key through `setXmlVal()`, which looks it up as a file key in `clf::SearchKey`. The test therefore enters the target's key there first and then expects `node.link()` to be `&target`. I considered also asserting that a key that was not entered gives null, but that would rest on the registry being empty when the test starts. This is probably true of the fixture, but it is a separate matter, so I leave that assertion out.

The two reference kinds also differ from each other. `XmlAttributePointerDirect` does nothing in `setDefaultVal()`, so a `partner` that refers to the node itself must still do so after a default of `target` has been applied. Before that, the same `partner` serves as the source of a computed default for the link, where the answer must be `node.key()`. Having both in one test puts the contrast in one place for the next reader.

For lists, the existing check stops at asking for a default, which answers -1 and prints the message. Applying one through `setDefaultVal()` must print the same message. Handling an attribute missing from the element, `setXmlDefaultVal()`, is a normal situation and must stay silent. In both cases the items have to survive, so I set them to `four` and `six` first and compare afterwards. Using the shared `items` descriptor is safe here, because neither call changes the descriptor.

The retired attribute completes the picture. Its default answers -1, the same value it writes, and a value equal to a declared default is left out of the element. So `hasDefault()` has to be false for the "-1" to appear at all, and checking both facts beside the written text explains why. None of this needs a change outside the tests. Every expectation follows from how the descriptors behave today, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * what equals its default or has nothing to refer to; reading turns text into a value or looks up
  * an object by its file key. Descriptors are found through the class and shared by its nodes, so a
  * setting changed on one has to be put back. References resolve only after the key was entered in
- * clf::SearchKey.
+ * clf::SearchKey. Default rules are set only on descriptors made inside a test, since a descriptor
+ * cannot be told to forget one.
  */
 #include "KernelFixture.h"
 
@@ -117,6 +118,34 @@
     EXPECT_NE(out.find("must call getDefaultVal(_defaultObject)"), std::string::npos);
 }
 
+// A fixed default is converted like a text from the file. A computed one is asked for again on each
+// use, so it follows the object.
+TEST_F(KernelTest, DefaultsAreConvertedOrComputedPerObject)
+{
+    kt::Node light;
+    kt::Node heavy;
+    light.count = 2;
+    heavy.count = 5;
+    clf::XmlAttributeDirect<kt::Node, bool> fixed(&kt::Node::fixed, QStringLiteral("fixed"));
+    fixed.setDefaultVariant(clf::Variant(QStringLiteral("TRUE")));
+    fixed.setDefaultVal(&light, false);
+    EXPECT_TRUE(light.fixed);
+    EXPECT_FALSE(heavy.fixed);
+
+    clf::XmlAttribute<kt::Node, double> load(&kt::Node::load, &kt::Node::setLoad, QStringLiteral("load"));
+    EXPECT_FALSE(load.hasDefault());
+    load.setDefaultGetter([](kt::Node& owner) { return 1.5 * owner.count; });
+    EXPECT_TRUE(load.hasDefault());
+    load.setXmlDefaultVal(&light, false);
+    load.setXmlDefaultVal(&heavy, false);
+    EXPECT_DOUBLE_EQ(light.load(), 3.0);
+    EXPECT_DOUBLE_EQ(heavy.load(), 7.5);
+    // Asking for the default does not apply it.
+    light.count = 4;
+    EXPECT_DOUBLE_EQ(load.getDefaultVal(&light).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(light.load(), 3.0);
+}
+
 TEST_F(KernelTest, GetterFailuresAndForeignObjectsGiveZero)
 {
     // The getter of this descriptor fails, and the null stands where a setter would go. Reading
@@ -134,6 +163,12 @@
     throwing.setVal(&node, clf::Variant(1.0));
     EXPECT_EQ(throwing.name().toQString(), QStringLiteral("bad"));
     EXPECT_EQ(throwing.className().toQString(), QStringLiteral("kt_Node"));
+    // Unlike the value, the default does not fall to 0: the last one known stays in force.
+    throwing.setDefaultVariant(clf::Variant(4.0));
+    throwing.setDefaultGetter(&kt::Node::throwingLoad);
+    EXPECT_DOUBLE_EQ(throwing.getDefaultVal(&node).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(throwing.getDefaultVal(&other).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(throwing.getDefaultVal(nullptr).toDouble(), 4.0);
 }
 
 TEST_F(KernelTest, ReferencesWriteTheTargetKeyOrNothing)
@@ -154,6 +189,35 @@
     element = writeNodeLevel(node);
     EXPECT_EQ(element.attribute(QStringLiteral("partner")), QStringLiteral("7"));
     EXPECT_EQ(element.attribute(QStringLiteral("link")), QStringLiteral("7"));
+}
+
+// The default of a reference is answered as the key of its target, 0 without one.
+TEST_F(KernelTest, ReferenceDefaultsAnswerTheTargetKey)
+{
+    kt::Node node;
+    kt::Node target;
+    kt::Other other;
+    clf::XmlAttributePointer<kt::Node, kt::Node> link(&kt::Node::link, &kt::Node::setLink, QStringLiteral("link"));
+    EXPECT_EQ(link.getDefaultVal(&node).toInt(), 0);
+    // A target of the wrong class is no target, though a default now counts as declared.
+    link.setDefaultVariant(clf::Variant(other.key()));
+    EXPECT_TRUE(link.hasDefault());
+    EXPECT_EQ(link.getDefaultVal(&node).toInt(), 0);
+    link.setDefaultVariant(clf::Variant(target.key()));
+    EXPECT_EQ(link.getDefaultVal(&node).toInt(), target.key());
+    // Applying it looks the key up as a file key, so it has to be entered first.
+    clf::SearchKey::instance().add(target.key(), target.keyField());
+    link.setDefaultVal(&node, false);
+    EXPECT_EQ(node.link(), &target);
+
+    node.partner = &node;
+    link.setDefaultGetter([](kt::Node& owner) { return owner.partner; });
+    EXPECT_EQ(link.getDefaultVal(&node).toInt(), node.key());
+    // A reference held in a data member keeps its value when the default is applied.
+    clf::XmlAttributePointerDirect<kt::Node, kt::Node> partner(&kt::Node::partner, QStringLiteral("partner"));
+    partner.setDefaultVariant(clf::Variant(target.key()));
+    partner.setDefaultVal(&node, false);
+    EXPECT_EQ(node.partner, &node);
 }
 
 // A list is written when at least one item contributed: a missing last item
@@ -229,6 +293,19 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(noDefault.toInt(), -1);
     EXPECT_NE(out.find("No default value for XmlAttribList"), std::string::npos);
+
+    // Applying a default is the same misuse. A list missing from the element is none, so that call
+    // stays silent. Both leave the items alone.
+    node.items = QList<kt::Node*>{&four, &six};
+    testing::internal::CaptureStdout();
+    descriptor("items")->setDefaultVal(&node, false);
+    const std::string applied = testing::internal::GetCapturedStdout();
+    EXPECT_NE(applied.find("No default value for XmlAttribList"), std::string::npos);
+    testing::internal::CaptureStdout();
+    descriptor("items")->setXmlDefaultVal(&node, false);
+    const std::string absent = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(absent.find("No default value for XmlAttribList"), std::string::npos);
+    EXPECT_EQ(node.items, (QList<kt::Node*>{&four, &six}));
 }
 
 TEST_F(KernelTest, RetiredAttributesAreIgnoredAndWrittenAsMinusOne)
@@ -237,6 +314,9 @@
     // The value 12 is accepted without effect: what is written afterwards is -1, not 12.
     descriptor("retired")->setXmlVal(&node, clf::Variant(QStringLiteral("12")), true);
     EXPECT_EQ(writeNodeLevel(node).attribute(QStringLiteral("retired")), QStringLiteral("-1"));
+    // The default answers -1 too, but does not count as declared; otherwise the -1 would be left out.
+    EXPECT_FALSE(descriptor("retired")->hasDefault());
+    EXPECT_EQ(descriptor("retired")->getDefaultVal(&node).toInt(), -1);
 }
 
 TEST_F(KernelTest, WrongClassReferencesBecomeNull)
